The vmdump test names only one entry through --pd-scan, and it belongs to the scan's own number. Confirm that --pd-scan also reaches an entry of another scan number, and the preselected entry by its own text. Confirm too that --pd-scan is refused as a wrong command line when its value is missing or it is given twice, so a broken choice is noticed.

The --pd-scan check makes a single run with "0042.A - opakovaný" and expects ZERX 9. That text has the same number and orientation as "0042.A", the text the scan itself stands for. A tool that looked for the named text only among entries of the scan's own number would therefore pass, although the option is meant to override the preselection. On the argument side, the neighbouring cases cover --pd-scan without --pd and --pd given twice, but not --pd-scan without its value or --pd-scan repeated.

I turn the single run into a small table of text and expected ZERX, and loop over it. ZERX already identifies the merged entry in this test, so no new kind of check is needed. "0099.A" must give 1, "0042.A" must give 7.5, and the noted entry still gives 9. A second copy of the run for each name would also work, but it would repeat the same arguments and checks. SCOPED_TRACE names the text, so a failure shows which choice went wrong.

Take a tool that ignores entries of a foreign number. Under the present lines it merges the noted entry, gives 9 and passes. Under the new ones, "0099.A" ends either in a refusal, which the exit code assertion catches, or in another entry's value, such as 7.5 instead of 1. Naming "0042.A" should agree with the run without --pd-scan just above, which also expects 7.5.

The two new argument cases go beside the existing --pd-scan case and both include --pd with a file, so the missing dependency cannot be the reason for the refusal. In the first, --pd-scan is the last argument and has no value. In the second it appears twice with different texts, and silently taking either one would hide a mistake. Both have to meet the same expectations as the rest of that list. I expect the tool to satisfy them already, since --pd without a value and --pd given twice are refused there, so only the test needs to change.

@@ -84,13 +84,22 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.left(400).toStdString();
     EXPECT_EQ(r.json()[QStringLiteral("Offset4")][QStringLiteral("ZERX")].toDouble(), 7.5);
 
-    // --pd-scan still names another scan.
-    r = runVmdumpTool({QStringLiteral("scan"), sken, QStringLiteral("--pd"), xml, QStringLiteral("--pd-scan"),
-                       QStringLiteral("0042.A - opakovaný")});
-    // ASSERT, since after a refusal there would be no Offset4 and the comparison below would only
-    // report a misleading 0.
-    ASSERT_EQ(r.exitCode, 0) << r.out.left(400).toStdString();
-    EXPECT_EQ(r.json()[QStringLiteral("Offset4")][QStringLiteral("ZERX")].toDouble(), 9);
+    // --pd-scan still names another scan, also one of another number, and may name the preselected
+    // one as well.
+    const struct {
+        QString text;
+        double zerx;
+    } volby[] = {{QStringLiteral("0099.A"), 1},
+                 {QStringLiteral("0042.A"), 7.5},
+                 {QStringLiteral("0042.A - opakovaný"), 9}};
+    for (const auto& v : volby) {
+        SCOPED_TRACE(v.text.toStdString());
+        r = runVmdumpTool({QStringLiteral("scan"), sken, QStringLiteral("--pd"), xml, QStringLiteral("--pd-scan"), v.text});
+        // ASSERT, since after a refusal there would be no Offset4 and the comparison below would
+        // only report a misleading 0.
+        ASSERT_EQ(r.exitCode, 0) << r.out.left(400).toStdString();
+        EXPECT_EQ(r.json()[QStringLiteral("Offset4")][QStringLiteral("ZERX")].toDouble(), v.zerx);
+    }
 
     // No scan text matches: refused, and said so, rather than another scan's probes merged.
     x.scans = {skenPVZ("0099", "A", "", 1), skenPVZ("0042", "A", "opakovaný", 9), skenPVZ("0042", "B", "", 3)};
@@ -269,6 +278,9 @@
         {QStringLiteral("scan"), sken, QStringLiteral("--scan"), QStringLiteral("1")},
         {QStringLiteral("scan"), sken, QStringLiteral("--pd"), pvz, QStringLiteral("--pd"), pvz},
         {QStringLiteral("scan"), sken, QStringLiteral("--pd-scan"), QStringLiteral("1234.1")},
+        {QStringLiteral("scan"), sken, QStringLiteral("--pd"), pvz, QStringLiteral("--pd-scan")},
+        {QStringLiteral("scan"), sken, QStringLiteral("--pd"), pvz, QStringLiteral("--pd-scan"),
+         QStringLiteral("0042.A"), QStringLiteral("--pd-scan"), QStringLiteral("0099.A")},
         {QStringLiteral("scan"), sken, QStringLiteral("--tiles")},
         {QStringLiteral("scan"), sken, QStringLiteral("--zoom"), QStringLiteral("2")},
         {QStringLiteral("scan"), sken, QStringLiteral("--recompute"), QStringLiteral("--recompute")},
